The label announcement tests record more than they check. Their accessibility handler looks up the interface and builds the name for every name change in the process, including those of controls that no check asks about. It also does this for the presses that only bring the window into position, whose results are then thrown away. Make the handler do that work only for the labels that a case checks, and only from the step under test onwards. All existing checks must stay as strict as they are. A check on a label whose changes are not being collected should fail and name that label.

`RecordNameChange` is the hot path of this file, because the accessibility layer calls it for each event and not only for the ones that the tests care about. At present its only filter is the event type. Once an event is a `NameChanged`, the handler resolves the `QAccessibleInterface`, asks it for `QAccessible::Name` and stores the resulting `QString` with the object in `g_nameChanges`, whatever the object is.

Much of that work is never read. The checks go through `Announced`, which only looks for a label paired with its present text. Showing a question writes `Label1` and the four option captions, and Qt's buttons probably raise a name change of their own when their text changes. The handler then builds four option names for each question shown, although no test here looks at them.

The preparation steps add to this. The status test presses `Command1` and `Option2`, and the next-question test presses `Command2` as well, before `g_nameChanges.clear()` discards everything recorded so far. Those presses matter for the state of the window, but their recorded names do not. The useful moment to start collecting is exactly where the clear stands now, and at that moment the test already knows which labels it is going to ask about.

I therefore let each case state its labels through a small `Watch` helper on the fixture class, and the handler compares `event->object()` with those labels before it touches the interface. `Watch` also empties the old record, so it replaces the two clears in the tests. In the start test it goes before the press of `Command1`, because that press is the step under test.

A simpler filter would be a `qobject_cast` to `QLabel` in the handler. It would drop the option buttons, but it would still build names for labels that the case never checks and for all the preparation presses. Another idea is to store only the object and read the name later in `Announced`. That would weaken the test: the name has to be the one that the interface gives at the moment of the event, otherwise an announcement sent before the text changes would pass. So the name is still read inside the handler.

The record changes shape to match. Instead of a flat vector of pairs, `g_nameChanges` holds one entry per watched label, with a `QStringList` of the names that it announced. The handler and `Announced` share one lookup, `FindWatched`. With two or three labels per case, a linear search over pointers is enough, and a hash map would bring more machinery than benefit. `std::pair` is no longer used, so `<utility>` gives way to `<initializer_list>`, and `<QStringList>` joins the Qt headers.

Take the next-question test, where `Command4` clears `Label7` and sets `Label6` to "2". Under the present lines the vector receives an empty name for `Label7`, "2" for `Label6`, the new question for `Label1`, and probably four option captions too. Under the new lines the three watched labels get their names, and an event from `Option1` ends at the pointer comparison. `Announced("Label6")` then finds "2" in the list of `Label6` and returns true, as before. In the status test, an event from `Label7` still records "Ответ принят", while the earlier press of `Command1` records nothing, since no label is watched yet.

Two edge cases need care. An event without an interface currently records an empty `QString`, and I keep that, so the outcome for a cleared label does not shift. The new risk is a check on a label that the case forgot to watch: a plain false would read as a missing announcement in the program, when the mistake is in the test. `Announced` therefore calls `ADD_FAILURE()` with the name of the label before it returns false. The watched pointers are only compared with event objects and never dereferenced through the record.

The existing expectations are what should pin this down, and none of them is loosened: each still demands that the label's present text is among the names announced by that same label since the step under test began. The gain is small in absolute terms, because a case presses only a few buttons. It does make the cost of the handler follow what a case checks, not how many controls the window updates.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "form1_fixture.h"
 
 namespace {
 
-// The name changes that reached the accessibility layer, with the name each one announced.
-std::vector<std::pair<QObject*, QString>> g_nameChanges;
+// A label that a test asks about, with the name that each of its changes announced.
+struct WatchedLabel {
+    const QObject* Label = nullptr;
+    QStringList Names;
+};
 
+// The name changes that reached the accessibility layer, for the watched labels alone.
+std::vector<WatchedLabel> g_nameChanges;
+
+// The record of a watched label, or nullptr when the object is not watched.
+WatchedLabel* FindWatched(const QObject* object) {
+    const auto found = std::ranges::find(g_nameChanges, object, &WatchedLabel::Label);
+    return found != g_nameChanges.end() ? &*found : nullptr;
+}
+
+// Runs for every accessibility event, so it turns away what no check asks about before it
+// looks up an interface and builds a name.
 void RecordNameChange(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::NameChanged) {
+    if (event->type() != QAccessible::NameChanged) {
+        return;
+    }
+    if (WatchedLabel* watched = FindWatched(event->object()); watched != nullptr) {
         QAccessibleInterface* iface = event->accessibleInterface();
-        g_nameChanges.emplace_back(event->object(),
-                                   iface ? iface->text(QAccessible::Name) : QString());
+        watched->Names.append(iface ? iface->text(QAccessible::Name) : QString());
     }
 }
 
@@ -36,17 +53,30 @@
         Form1Fixture::TearDown();
     }
 
-    // True when the label's change to its present text was announced.
+    // Starts a new record, of the name changes of these labels only.
+    void Watch(std::initializer_list<const char*> labels) {
+        g_nameChanges.clear();
+        for (const char* label : labels) {
+            g_nameChanges.emplace_back().Label = &Find<QLabel>(label);
+        }
+    }
+
+    // True when the watched label's change to its present text was announced.
     [[nodiscard]] bool Announced(const char* label) {
-        auto& widget = *qobject_cast<QLabel*>(&Find(label));
-        return std::ranges::find(g_nameChanges, std::pair<QObject*, QString>{
-                                                    &widget, widget.text()}) != g_nameChanges.end();
+        const auto& widget = Find<QLabel>(label);
+        const WatchedLabel* watched = FindWatched(&widget);
+        if (watched == nullptr) {
+            ADD_FAILURE() << "the test does not watch " << label;
+            return false;
+        }
+        return watched->Names.contains(widget.text());
     }
 
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 TEST_F(LabelChanges, StartAnnouncesNumberTotalAndQuestion) {
+    Watch({"Label6", "Label8", "Label1"});
     Press("Command1");
     EXPECT_TRUE(Announced("Label6"));
     EXPECT_TRUE(Announced("Label8"));
@@ -56,7 +86,7 @@
 TEST_F(LabelChanges, CheckAnnouncesStatusAndErrorCount) {
     Press("Command1");
     Press("Option2");
-    g_nameChanges.clear();
+    Watch({"Label7", "Label4"});
     Press("Command2");
     EXPECT_EQ(qobject_cast<QLabel*>(&Find("Label7"))->text(), QStringLiteral("Ответ принят"));
     EXPECT_TRUE(Announced("Label7"));
@@ -67,7 +97,7 @@
     Press("Command1");
     Press("Option2");
     Press("Command2");
-    g_nameChanges.clear();
+    Watch({"Label7", "Label6", "Label1"});
     Press("Command4");
     EXPECT_TRUE(qobject_cast<QLabel*>(&Find("Label7"))->text().isEmpty());
     EXPECT_TRUE(Announced("Label7"));
